Simplify how SqliteSession::Reason explains a failure. It repeats the test for SQLite's primary result code and the wording that names the database file, so the two read-only explanations can drift apart. Every text it returns must stay exactly as it is.

Reason reads the extended result code once, but then masks it with 0xff in two separate conditions, one for SQLITE_BUSY and one for SQLITE_READONLY. Between them stands an exact comparison with SQLITE_READONLY_DIRECTORY, which is itself an extended form of SQLITE_READONLY. Nothing in the layout says that the two read-only branches belong together. Both also build "the SQLite database file " plus the quoted name, so a change of wording has to be made twice. The plain fallback comes last, although it answers every failure that is neither busy nor read-only.

I want to compute the primary code once, answer the busy case, and return SQLite's message unchanged as soon as the primary code is not SQLITE_READONLY. After that point only read-only failures remain, so the phrase naming the file can be built once and shared. The folder case is then a special case of the read-only failure, and the file case becomes the final return. I considered a helper that assembles the whole read-only sentence, but the two texts differ in their subject, their consequence and their advice. It would need a parameter for nearly every part and would be harder to read than the two returns.

The early return is safe for the folder case because SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, which is SQLITE_READONLY. For a file /data/h.db, code 1544 gives a text starting "the folder '/data' of the SQLite database file '/data/h.db' is read-only for this account" under both the present and the new conditions. Code 1, a general SQL error, falls through all three conditions today and returns the message as it came; with the new order it returns the same message at the second condition.

Commands, readers and statement preparation put this text into the errors they throw, so the wording must not move. A test should pin the complete text for a read-only file and for a read-only folder, and check that an ordinary SQL error still passes through unaltered. The exact comparison with SQLITE_READONLY_DIRECTORY has to stay on the extended code, because the primary code cannot tell the folder from the file.

@@ -55,22 +55,23 @@
 std::string SqliteSession::Reason(std::string_view message) const {
     if (!db_) return std::string(message);
     const int code = sqlite3_extended_errcode(db_);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY) return LockWaitFailure(busyWait_->Wait(), message);
+    if (primary != SQLITE_READONLY) return std::string(message);
+    // Something is read-only: the folder when the extended code says so, else the file.
     const std::string& file = busyWait_->File();
-    if ((code & 0xff) == SQLITE_BUSY) return LockWaitFailure(busyWait_->Wait(), message);
+    const std::string fileText = "the SQLite database file " + Quoted(file);
     if (code == SQLITE_READONLY_DIRECTORY) {
-        return "the folder " + Quoted(FolderOf(file)) + " of the SQLite database file " +
-               Quoted(file) +
+        return "the folder " + Quoted(FolderOf(file)) + " of " + fileText +
                " is read-only for this account, so it cannot hold the journal that SQLite keeps "
                "beside the file while it is written. Give the account write access to the "
                "folder, or put the file in a folder it may write: " +
                std::string(message);
     }
-    if ((code & 0xff) == SQLITE_READONLY)
-        return "the SQLite database file " + Quoted(file) +
-               " is read-only for this account. Give the account write access to the file, or "
-               "run on a copy it may write: " +
-               std::string(message);
-    return std::string(message);
+    return fileText +
+           " is read-only for this account. Give the account write access to the file, or "
+           "run on a copy it may write: " +
+           std::string(message);
 }
 
 void SqliteSession::BeforeWrite() {
